TinyWorld builds a correct world only when the map's sections are listed from west to east and its final bridge runs towards higher y. If a map lists its sections in another order, parcels end up under the wrong section. If its final bridge runs east, west or towards lower y, the trigger misses most of the bridge or gets a negative size, and the seaplane stands beside or on the bridge. Tests should be able to draw worlds that grow in any of these directions. Maps that already follow the expected layout must produce the same world as today.

Two parts of TinyWorld depend on the direction in which a map is laid out. sectionOf decides which section a column belongs to, and the block for the final bridge places the trigger and the seaplane. Both contain a comment that states the restriction, but nothing enforces it. A map that breaks it still produces a tree, only with wrong contents. The TinyMap header describes finalBridge as running from the shore outward and gives no compass direction, and it does not ask for sorted sections either.

In sectionOf the cause is that the loop keeps the last index whose start is at or left of x. That is the right section only if the starts increase along the list. With starts 10 and 0, in that order, x = 12 first matches index 0 and is then overwritten by index 1, because 12 is also at or right of 0. The section that starts at 10 therefore never receives a parcel at or right of its own start.

The two restrictions belong together. The final node goes under sections.back(), and the same list of names is written as SectionsInGameplayOrder. So the list order is the order of play, and a world that grows westward has to name its westmost section last. Sorting the sections inside TinyWorld would make the lookup work, but it would also change which section is the final one and the order of play. I want to fix the lookup and leave the list alone.

The new lookup first finds the westmost section and starts from it. It then moves to a section if that section's start is at or left of x and is not west of the one chosen so far. With starts 10 and 0, x = 12 now gives index 0 and x = 9 gives index 1. An x left of all the starts stays in the westmost section, which is the natural reading of the old fallback to section 0.

Lists that are already sorted must give the same answers. With starts 0 and 10, x = 12 still gives 1, x = 9 gives 0 and x = -1 gives 0. Equal starts need some care: today the later of two equal sections wins for an x at or right of them, and the first one wins when x lies left of both. The comparison with >= in the second loop and the strict < in the first preserve both results.

For the bridge, the cause is that the trigger uses only ly - fy and has a fixed width of 6. Take a bridge listed from (5, 0) down to (2, 0). The difference in y is 0, so the centre is (0, 1, 0) and the size is (6, 2, 6), which covers just the first parcel. The seaplane lands at (0, 0, 8), north of the shore parcel and beside the bridge.

A bridge from (2, 5) down to (2, 2) goes wrong in another way. The centre is -9 along z, which is correct, but the length is (2 - 5 + 1) * 6 = -12. A negative collider size is meaningless, and what the collider does with it would have to be checked in the engine. The seaplane gets z = -10, while the bridge covers -21 to 3 relative to the node, so the plane stands on the deck.

I considered taking absolute differences between the first and last parcel in place. That would repair the length, but the seaplane would still need a direction, and a bridge with a bend could have parcels outside the box between its two ends. A small helper that goes over all the listed parcels gives the surrounding box, and the outward direction follows from its longer side. This keeps the arithmetic for the trigger short and separate from the Json.

The direction is along x only if the box is wider than it is tall, and its sign then comes from the first and last parcel. Otherwise the bridge runs along y, towards lower y only if the last parcel is below the first. A bridge of one parcel therefore keeps its present direction towards higher y. On a bend with equal sides the y axis wins, which is a choice, but a predictable one.

With these values the westward bridge gets a trigger with centre (-9, 1, 0) and size (24, 2, 6). The node stands at world x = 33, so the trigger covers 12 to 36, exactly the parcels 2 to 5. The seaplane goes to (-26, 0, 0), which is 8 units beyond the middle of the last parcel. The bridge towards lower y gets a length of 24 and a seaplane at z = -26. For y = 2 to 5 the centre stays 9, the length 24 and the plane's z 26, as they are now. The new values are also still integers, so their Json type does not change.

Two things stay outside this change. The seaplane keeps whatever heading its template gives it, because only its position is computed here. The game code that reads SectionIndex and LeftMostX probably works with sections in any order, but that still has to be checked before a test travels through a westward world. TinyWorld's part is to put the parcels and the paths under the right section.

Tests should pin down the section of a parcel on each side of a border for a list from east to west, including an x left of all the starts. For the bridge, one case per direction should check the trigger's centre and size and the seaplane's position, and a single parcel should keep size (6, 2, 6) with the plane at z = 8. A bent bridge is worth one case to show that the box covers all its parcels. Many existing tests build their worlds through TinyWorld, so they already guard the usual layout.

@@ -37,19 +37,52 @@
     for (double v : values) list.push_back(Huge(v));
     return list;
 }
+
+// The parcels of a bridge as the box from (left, bottom) to (right, top), both included, and the
+// grid direction the bridge leads in: one of outX and outY is 1 or -1, the other is 0.
+struct BridgeSpan {
+    int left, right, bottom, top;
+    int outX = 0, outY = 1;
+};
+
+// Measures a bridge whose parcels are listed from the shore outward; the list must not be empty.
+// The bridge leads along the longer side of its box. A single parcel, which has no direction of
+// its own, leads towards higher y.
+BridgeSpan SpanOf(const std::vector<GridXY>& bridge) {
+    const auto [fx, fy] = bridge.front();
+    const auto [lx, ly] = bridge.back();
+    BridgeSpan span{fx, fx, fy, fy};
+    for (auto [x, y] : bridge) {
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    if (span.right - span.left > span.top - span.bottom) {
+        span.outX = lx < fx ? -1 : 1;
+        span.outY = 0;
+    } else if (ly < fy) {
+        span.outY = -1;
+    }
+    return span;
+}
 }  // namespace
 
 Json TinyWorld(const TinyMap& map, const std::string& id) {
     // A copy, because the default section may have to be added to it.
     auto sections = map.sections;
     if (sections.empty()) sections.push_back({"Farm_1", map.left});
-    // Picks the last section in the list whose start is at or left of x, so the sections must be
-    // listed from west to east. With starts 0 and 10, x = 12 gives index 1 and x = 9 gives 0. An x
-    // left of the first start also falls into section 0.
+    // Picks the section with the nearest start at or left of x, so the sections may be listed in
+    // any order. With starts 0 and 10, x = 12 gives index 1 and x = 9 gives 0; with starts 10 and
+    // 0 it is the other way round. An x left of all starts falls into the westmost section. Of
+    // sections with equal starts, the later one gets the parcels.
     auto sectionOf = [&sections](int x) {
-        size_t s = 0;
+        size_t west = 0;
+        for (size_t i = 1; i < sections.size(); ++i)
+            if (sections[i].second < sections[west].second) west = i;
+        size_t s = west;
         for (size_t i = 0; i < sections.size(); ++i)
-            if (x >= sections[i].second) s = i;
+            if (x >= sections[i].second && sections[i].second >= sections[s].second) s = i;
         return s;
     };
     // Blanks get no entry, so a lookup here is the test for whether a parcel exists. Rows may
@@ -223,23 +256,31 @@
         const std::string last = sections.back().first;
         auto [fx, fy] = map.finalBridge.front();
         auto [lx, ly] = map.finalBridge.back();
+        const BridgeSpan span = SpanOf(map.finalBridge);
         // The node stands at the middle of the first bridge parcel, and the trigger is measured
-        // from there. From y = 2 to y = 5 the centre is 9 and the length 24, which covers -3 to
-        // 21, exactly the four parcels. It is one parcel wide, so the bridge must run along one
-        // column towards higher y.
+        // from there. It is the box around the bridge's parcels, whichever way they run. From
+        // y = 2 to y = 5 the centre is 9 and the length 24, which covers -3 to 21, exactly the
+        // four parcels. From x = 5 down to x = 2 the centre is -9 and the length 24 again, which
+        // covers -21 to 3.
         Json final{{"name", "Final"},
                    {"position", Json::array({fx * 6 + 3, 0, fy * 6 + 3})},
                    {"components", Json::array({Json{{"type", "SectionFinal"}, {"LockedParcels", bridge}},
                                                Json{{"type", "Engine.BoxCollider"},
                                                     {"IsTrigger", true},
-                                                    {"Center", Json::array({0, 1, (ly - fy) * 3})},
-                                                    {"Size", Json::array({6, 2, (ly - fy + 1) * 6})}}})}};
+                                                    {"Center", Json::array({(span.left + span.right - 2 * fx) * 3, 1,
+                                                                            (span.bottom + span.top - 2 * fy) * 3})},
+                                                    {"Size", Json::array({(span.right - span.left + 1) * 6, 2,
+                                                                          (span.top - span.bottom + 1) * 6})}}})}};
         if (map.seaplane) {
             // Index 0 is the SectionFinal component, so it has to stay first in the list above.
             final["components"][0]["Plane"] = last + "/Final/Seaplane";
+            // The plane waits 8 units out from the middle of the last parcel, which is 5 units
+            // past the bridge's outer edge.
+            const int planeX = (lx - fx) * 6 + span.outX * 8;
+            const int planeZ = (ly - fy) * 6 + span.outY * 8;
             final["children"] = Json::array({Json{{"name", "Seaplane"},
                                                   {"template", "World/Seaplane"},
-                                                  {"position", Json::array({0, 0, (ly - fy + 1) * 6 + 2})}}});
+                                                  {"position", Json::array({planeX, 0, planeZ})}}});
         }
         sectionNodes[sections.size() - 1]["children"].push_back(final);
         world["SectionFinal"] = last + "/Final";
@@ -281,6 +322,8 @@
         names.push_back(name);
     }
     world["Parcels"] = parcels;
+    // Both lists keep the order in which the map names its sections. That is the order of play,
+    // and it may run in any direction.
     world["Sections"] = names;
     world["SectionsInGameplayOrder"] = names;
     world["_cropDataValues"] = tuning;
